Three table-driven name tests make a failure hard to place. When a file or folder in the times-and-marks table has the wrong stamp, the trace is a bare number. When one of the unusual file names does not come back, the output has only the number inside the expected content, so the reader has to count rows. The archive-path forms do have a label, but their archive names sit in a second list matched by position. Failures in these tables should name the case in words, and each row should hold everything about its case. What the tests check must stay the same.

These three tests share a shape: a local array of cases and a loop that checks each one. They differ in how well a failure can be traced to its case. The path-forms test passes a readable `what` to `SCOPED_TRACE`. The times-and-marks test passes `&e - expected`, which is only a position. The substitute-names test has no trace at all, and the descriptions of its rows exist only as comments.

The cost shows up when something breaks. Take the times-and-marks loop with a hidden file that loses its mark. The comparison of `attributes` against `e.marks` fails, and the trace beside it reads 2. To learn what 2 means, I have to open the source and count from zero down the initialiser to the `hid.txt` row. With a label in the row, the same failure carries the trace "hidden file". The folder row, whose trace is 3 today, becomes "folder", which is the useful distinction, because its expected time is `kFolderTime` and not `kFileTime`.

The substitute-names test is a little worse. Its contents are built from the row's position, so if the emoji name does not come back, the comparison expects "bytes of entry 2", and that 2 is the only clue to the row. The failure text shows the expression `out + n` but not the value of `n`. With the label, the trace says "emoji", and the expected content is still "bytes of entry 2". I keep the contents as they are, because the position still makes each file's bytes distinct, and changing what goes into the archive would gain nothing for this purpose.

The path-forms test already has the right trace, but its data is split. `forms` holds the label and the argument, while `names` holds the archive names, and the loop joins them through `i`. Inserting or reordering a row in one array and not the other would create an archive under one name and ask for another. The resulting failure would be labelled with a form that has nothing wrong with it, so the label would mislead. Moving the name into the row removes that possibility, and the loop can then run over the rows directly, as the other two do.

The `what` member in `Form` is the convention to follow, so I reuse that name and put it first in all three structs. The alternative for the first test is to stream the wide path into each assertion. I prefer the label for two reasons: several of these paths are characters that a log or console may well not display, and a trace also covers a failure raised inside a helper called from the loop, whereas a streamed message covers only its own assertion.

That second point is why the loop that writes the source files gets the trace too. `WriteWide` takes the full path and probably makes assertions of its own, and one of those failing there would otherwise not say which name was being written. Both loops of that test then report a row by the same words.

The labels have to be plain ASCII. They are narrow string literals, and the tests deal with code page 949 bytes, so Korean text in a narrow literal would depend on the execution character set and could come out garbled in the output. Words such as "extended Hangul" and "plain Hangul" avoid that. The glyphs themselves stay in the trailing comments, and so do the notes on what best-fit mapping would produce, since they explain why the row exists and would make a long trace.

The wide literals need some care when they move into braces. A `\x` escape in a wide string consumes every hexadecimal digit that follows, so I carry each literal over unchanged and do not split or retype it. Row order also matters in the first test, because the position feeds the contents through `&n - names`. The order stays, and that subtraction still works on an array of structs, so the bytes written and the bytes expected match row by row as before.

In the path-forms test the name has a second use, the expected Explorer parameter `folder + "\\" + names[i]`. It has to read the same member as the archive that the loop creates. For the drive-relative row, the present code takes `names[1]`, which is "drv", and expects the folder path followed by `\drv`. The new loop takes "drv" from the row itself and expects the same string. I make `name` a `std::string`, so the concatenations need no conversion.

No new case is needed, because the same inputs and the same assertions run and a passing run looks the same. What remains to be checked is that the three tests still pass. Giving one row a deliberately wrong expectation locally is a quick way to see the label appear in the trace.

@@ -75,17 +75,23 @@
 TEST_F(NamesTest, NamesWithoutAnExactFormAreStoredUnderSubstitutesAndComeBack) {
   tree->File("secret.txt", "DECOY from the parent folder");
   const std::wstring src = Wide(tree->Path("src")) + L"\\";
-  const std::wstring names[] = {
-      L"..\x20A9secret.txt",              // won sign: would be "..\secret.txt"
-      L"x\x00A6y.txt",                     // broken bar: would be "x|y.txt"
-      L"\xD83D\xDE00.txt",                 // an emoji: would be "??.txt"
-      L"\x0E2A\x0E27\x0E31\x0E2A.txt",     // Thai
-      L"\xB620.txt",                       // 똠: extended range, trail byte 'c'
-      L"\xD55C\xAE00.txt",                 // 한글
-      L"\xD3F4\xB354\\\xD30C\xC77C.txt",   // 폴더\파일
-  };
-  for (const std::wstring& n : names)
-    WriteWide(src + n, "bytes of entry " + std::to_string(&n - names));
+  struct Name {
+    const char* what;  // names the row in a failed check
+    std::wstring path;
+  };
+  const Name names[] = {
+      {"won sign", L"..\x20A9secret.txt"},                        // would be "..\secret.txt"
+      {"broken bar", L"x\x00A6y.txt"},                            // would be "x|y.txt"
+      {"emoji", L"\xD83D\xDE00.txt"},                             // would be "??.txt"
+      {"Thai", L"\x0E2A\x0E27\x0E31\x0E2A.txt"},
+      {"extended Hangul", L"\xB620.txt"},                         // 똠: trail byte 'c'
+      {"plain Hangul", L"\xD55C\xAE00.txt"},                      // 한글
+      {"Hangul in a folder", L"\xD3F4\xB354\\\xD30C\xC77C.txt"},  // 폴더\파일
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.what);
+    WriteWide(src + n.path, "bytes of entry " + std::to_string(&n - names));
+  }
 
   DropWide({src.substr(0, src.size() - 1)});
   EXPECT_TRUE(seam.Errors().empty()) << seam.Errors()[0];
@@ -116,8 +122,10 @@
   EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesExtractDone});
   EXPECT_TRUE(seam.Errors().empty()) << seam.Errors()[0];
   const std::wstring out = Wide(tree->Path("again\\src")) + L"\\";
-  for (const std::wstring& n : names)
-    EXPECT_EQ(ReadWide(out + n), "bytes of entry " + std::to_string(&n - names));
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(ReadWide(out + n.path), "bytes of entry " + std::to_string(&n - names));
+  }
   EXPECT_FALSE(win::IsFile((out + L"_.txt").c_str()));
 }
 
@@ -153,18 +161,19 @@
 
   const std::wstring out = Wide(tree->Path("again\\keep")) + L"\\";
   struct Expected {
+    const char* what;
     std::wstring path;
     uint64_t time;
     DWORD marks;  // read-only and hidden
   };
   const Expected expected[] = {
-      {out + L"plain.txt", kFileTime, 0},
-      {out + L"ro.txt", kFileTime, FILE_ATTRIBUTE_READONLY},
-      {out + L"hid.txt", kFileTime, FILE_ATTRIBUTE_HIDDEN},
-      {out + L"\xD83D\xDE00", kFolderTime, 0},
+      {"plain file", out + L"plain.txt", kFileTime, 0},
+      {"read-only file", out + L"ro.txt", kFileTime, FILE_ATTRIBUTE_READONLY},
+      {"hidden file", out + L"hid.txt", kFileTime, FILE_ATTRIBUTE_HIDDEN},
+      {"folder", out + L"\xD83D\xDE00", kFolderTime, 0},
   };
   for (const Expected& e : expected) {
-    SCOPED_TRACE(&e - expected);
+    SCOPED_TRACE(e.what);
     uint64_t time = 0;
     DWORD attributes = 0;
     ASSERT_TRUE(win::ReadStamp(e.path.c_str(), &time, &attributes));
@@ -276,24 +285,24 @@
     if (c == '\\') c = '/';
   struct Form {
     const char* what;
+    std::string name;  // the archive's file name without ".kbp"
     std::wstring arg;
   };
   const Form forms[] = {
-      {"relative", L"rel.kbp"},
-      {"drive-relative", std::wstring(1, wchar_t(folder[0])) + L":drv.kbp"},
-      {"forward slashes", Wide(slashed) + L"/fwd.kbp"},
-  };
-  const char* const names[] = {"rel", "drv", "fwd"};
+      {"relative", "rel", L"rel.kbp"},
+      {"drive-relative", "drv", std::wstring(1, wchar_t(folder[0])) + L":drv.kbp"},
+      {"forward slashes", "fwd", Wide(slashed) + L"/fwd.kbp"},
+  };
   ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str()));
-  for (size_t i = 0; i < std::size(forms); ++i) {
-    SCOPED_TRACE(forms[i].what);
-    tree->File("forms\\" + std::string(names[i]) + ".kbp", archive);
-    ExtractWithNewForm({L"/d", forms[i].arg});
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    tree->File("forms\\" + f.name + ".kbp", archive);
+    ExtractWithNewForm({L"/d", f.arg});
     EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesExtractDone});
     EXPECT_TRUE(seam.Errors().empty()) << (seam.Errors().empty() ? "" : seam.Errors()[0]);
     EXPECT_EQ(ReadFileBytes(tree->Path("forms\\inside\\a.txt")), "a");
     ASSERT_EQ(seam.explorerStarts.size(), 1u);
-    EXPECT_EQ(seam.explorerStarts[0].first, folder + "\\" + names[i]);
+    EXPECT_EQ(seam.explorerStarts[0].first, folder + "\\" + f.name);
     DeleteFileW(Wide(tree->Path("forms\\inside\\a.txt")).c_str());
   }
   SetCurrentDirectoryW(saved);
